The Input tests cover keys, mouse buttons and the first touch, but game controllers have no coverage. A pad button could stay pressed after focus is lost, or its down answer could outlast its frame, and the suite would still pass. Please cover pad buttons being pressed, held, released and reset, and reads of button values outside the valid range. Also cover which device counts as last used after key, pad and mouse presses and after plain mouse motion, and when a rumble request reaches the platform. Existing checks should stay as they are.

The Input class answers for four kinds of device: keys, mouse buttons, one touch and a game controller. The using declarations at the top of these tests bring in Input, KeyCode and TouchPhase, which matches what is exercised today. PadButton and InputDevice are not among them, and the reset test presses a key, a mouse button and a finger but no pad button. A regression in the controller part would therefore go unnoticed here.

The reset case matters most to me. Reset is documented as putting everything up, as after losing focus, so that nothing stays stuck down. The test for it holds KeyCode::Left, mouse button 1 and finger 1, then checks each of them after the call. If Reset forgot the pad's held state, a player who switched windows with a button down would come back to a character that keeps acting, and this test would still pass.

The smallest answer would be one pad line in the reset test. That is too little, because the one-frame rule for down answers is separate from the reset rule, and pad buttons keep their own down and held arrays. I prefer a test of their own that follows the shape of the key test: open a frame, press, read, call BeginFrame, read again, then release. Adding pad calls to the key test itself would make a failure harder to attribute.

Concretely, after PadPressed(PadButton::A) in an open frame I expect GetPadButtonDown and GetPadButton to be true for A, AnyPadButtonDown to be true, and GetPadButton to be false for B. After the next BeginFrame the down answer for A and AnyPadButtonDown must both be false, while GetPadButton still gives true. After PadReleased(PadButton::A) the held answer is false as well, and AnyPadButtonDown stays false because letting go is not a press. Under the present lines none of these values is read at all.

One difference from keys deserves a remark in the comment at the head of the tests. That comment speaks of down and up answers together, but Input offers no up getter for pad buttons. A release can only be observed through the held state, so I say so there, and nobody needs to look for a missing up check in the pad test.

Out-of-range values need care. The getters pass a button through an index helper that returns -1 for anything below zero or from PadButton::Count upward, and they answer false in that case. The useful inputs are therefore PadButton::Count, which is the first value past the last button, and -1, which would otherwise read before the start of the array. I check both against GetPadButton, and Count against GetPadButtonDown too. I only read with these values. How PadPressed treats them is probably the same, but the header does not settle it, so I make no claim about it.

Pad buttons also have codes for key handlers, starting at 1000 for PadButton::A. Those codes must stay clear of the key codes, or a handler could take a controller button for a key. I check that the code for A is not below KeyCode::Count. While A is held, I also check that GetKey with that code gives false, since the key table has no slot for it. Both results follow from the declared constants and from the bound in the key lookup.

LastDevice decides which hints appear on screen, so a wrong answer there is something a player sees. A fresh Input reports Pointer. A key press should turn that into Keyboard, a pad press into Pad, and a mouse press back into Pointer. The less obvious case is motion: MouseMoved only stores the position, so after KeyPressed(KeyCode::Space) followed by MouseMoved({3, 4}) the answer is still Keyboard. That is worth pinning down, because a nudged mouse should not switch the hints. I also call BeginFrame after the pad press, since the last device is a lasting answer and not a one-frame flag.

Rumble has two conditions, a handler and at least one connected pad, and both need a check. With one pad and no handler the call must simply do nothing; an unguarded call to an empty std::function would throw and fail the test. With a handler but zero pads the recorded call count must remain 0. With one pad, Rumble(0.5f, 0.25f) must raise the count to 1 and deliver 0.5 as the strength and 0.25 as the seconds, which also catches the two floats being swapped.

The connected count has a clamp too. SetPadsConnected(-1) stores 0, so PadsConnected must return 0 and another Rumble must leave the call count at 1. I put this at the end of the rumble test because that is where the count has a visible effect. The recording variables are declared before the Input whose handler refers to them, so they outlive it.

In the reset test I connect a pad and press PadButton::Start next to the other held inputs, before the existing BeginFrame. After Reset the held answer must be false. I then press Start again and expect a fresh down answer. That second half guards against a leftover held flag making the next press look like a repeat, which would swallow the player's first press after returning to the game. These lines come after the touch check, so the earlier expectations see the same state as before.

The press, release, frame and reset functions are defined in the implementation file, so I lean only on the documented contract there: down lasts for the frame of the change, BeginFrame clears one-frame flags, and Reset puts everything up. I leave out finer points such as a press repeated while a button is held, whose pad behaviour is probably like that of keys but would have to be checked first. No new include is needed, because the Input header declares everything that these checks call.

@@ -2,6 +2,7 @@
  * Drives Input by hand the way a platform layer would: BeginFrame opens a frame, the event calls
  * follow, and the getters are read in between. Down and up answers belong to the frame of their
  * event and are cleared by the next BeginFrame, while held state lasts until a release or Reset.
+ * Pad buttons have no up answer, so their release shows only in the held state.
  * Each test has its own Input, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 namespace {
 
 using eng::Input;
+using eng::InputDevice;
 using eng::KeyCode;
+using eng::PadButton;
 using eng::TouchPhase;
 
 TEST(InputTest, KeyDownAndUpLastOneFrameWhileHeldLasts) {
@@ -45,6 +48,36 @@
     EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(-1)));
 }
 
+TEST(InputTest, PadButtonDownLastsOneFrameWhileHeldLasts) {
+    Input input;
+    input.SetPadsConnected(1);
+    input.BeginFrame();
+    EXPECT_FALSE(input.AnyPadButtonDown());
+    input.PadPressed(PadButton::A);
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(input.GetPadButton(PadButton::A));
+    EXPECT_TRUE(input.AnyPadButtonDown());
+    EXPECT_FALSE(input.GetPadButton(PadButton::B));
+    // The code that key handlers get for a pad button lies above every key, so it never reads as
+    // a held key.
+    EXPECT_GE(eng::PadKey(PadButton::A), static_cast<int>(KeyCode::Count));
+    EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(eng::PadKey(PadButton::A))));
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetPadButtonDown(PadButton::A));
+    EXPECT_FALSE(input.AnyPadButtonDown());
+    EXPECT_TRUE(input.GetPadButton(PadButton::A));
+
+    input.PadReleased(PadButton::A);
+    EXPECT_FALSE(input.GetPadButton(PadButton::A));
+    EXPECT_FALSE(input.AnyPadButtonDown()); // letting go is not a press
+
+    // Count is the first value past the last button; -1 would index before the start.
+    EXPECT_FALSE(input.GetPadButton(PadButton::Count));
+    EXPECT_FALSE(input.GetPadButtonDown(PadButton::Count));
+    EXPECT_FALSE(input.GetPadButton(static_cast<PadButton>(-1)));
+}
+
 TEST(InputTest, MouseButtonFollowsPressAndReleaseWithPosition) {
     Input input;
     input.BeginFrame();
@@ -67,6 +100,54 @@
     EXPECT_FALSE(input.GetMouseButton(7)); // unknown buttons read as up
 }
 
+TEST(InputTest, LastDeviceFollowsPressesButNotMouseMotion) {
+    Input input;
+    EXPECT_EQ(input.LastDevice(), InputDevice::Pointer);
+    input.SetPadsConnected(1);
+    input.BeginFrame();
+    input.KeyPressed(KeyCode::Space);
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
+    // A nudged mouse must not switch the hints on screen.
+    input.MouseMoved({3, 4});
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
+    input.PadPressed(PadButton::A);
+    EXPECT_EQ(input.LastDevice(), InputDevice::Pad);
+    input.BeginFrame(); // not a one-frame answer
+    EXPECT_EQ(input.LastDevice(), InputDevice::Pad);
+    input.MousePressed(0, {3, 4});
+    EXPECT_EQ(input.LastDevice(), InputDevice::Pointer);
+}
+
+TEST(InputTest, RumbleNeedsAHandlerAndAConnectedPad) {
+    int calls = 0;
+    float strength = 0.0f;
+    float seconds = 0.0f;
+    Input input;
+    input.SetPadsConnected(1);
+    input.Rumble(0.5f, 0.25f); // no handler yet: must do nothing, not throw
+
+    input.SetRumbleHandler([&](float s, float t) {
+        ++calls;
+        strength = s;
+        seconds = t;
+    });
+    input.SetPadsConnected(0);
+    input.Rumble(0.5f, 0.25f);
+    EXPECT_EQ(calls, 0);
+
+    input.SetPadsConnected(1);
+    input.Rumble(0.5f, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(strength, 0.5f);
+    EXPECT_FLOAT_EQ(seconds, 0.25f);
+
+    // A negative count reads as no pad.
+    input.SetPadsConnected(-1);
+    EXPECT_EQ(input.PadsConnected(), 0);
+    input.Rumble(0.5f, 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(InputTest, FirstTouchGoesThroughItsPhasesAndLaterFingersAreIgnored) {
     Input input;
     input.BeginFrame();
@@ -107,6 +188,8 @@
     input.KeyPressed(KeyCode::Left);
     input.MousePressed(1, {0, 0});
     input.TouchBegan(1, {0, 0});
+    input.SetPadsConnected(1);
+    input.PadPressed(PadButton::Start);
     // Clears the down edges first, so the up edges below can only come from Reset.
     input.BeginFrame();
     input.Reset();
@@ -117,6 +200,10 @@
     // Reset reports the touch as Canceled, not Ended, so it can be told from a finger that was
     // lifted.
     EXPECT_EQ(input.GetTouch().phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.GetPadButton(PadButton::Start));
+    // The next press counts as a new one, not as a repeat of the press from before Reset.
+    input.PadPressed(PadButton::Start);
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::Start));
 }
 
 } // namespace
